When Marshal refuses a document because it holds a NaN or infinite number, the error says only "json: unsupported value: NaN or Inf". In a large nested document that gives no hint which field is at fault, so whoever reads the message has to search the data by hand.

The error should also say where the number sits, as a path from the document root such as `$.items[1].price`. Keys that are not plain names must stay unambiguous in the path. The present wording should remain as the start of the message, and a document that is itself just such a number should keep today's text.

MarshalT runs Write with strict set to true, and when Write returns false it answers with one fixed text, "json: unsupported value: NaN or Inf". The failure carries nothing more than that boolean. Yet at the moment of failure the recursion knows exactly where it is: each active call of Write is inside one array element or one object member. The array and object loops simply return false and let that knowledge go.

This matters because Marshal is given whole maps. The program passes it the result of FromValue both for master import data and for the saved login, and one bad double among many fields makes the whole call fail. Take `{"items":[{"price":1.5},{"price":NaN}]}`. Today the error is "json: unsupported value: NaN or Inf", which fits any field of any document. With the location added it becomes "json: unsupported value: NaN or Inf at $.items[1].price", and the reader can go straight to the second item.

I see two ways to get the path. One is a separate search after the failure, which walks the document again looking for a non-finite number. That would repeat the writer's traversal and its test for bad numbers, and the two could drift apart. The other is to let Write record the position itself. I prefer this, because the number reported is then by construction the one that stopped the writer.

To record it, I don't want to maintain a path on the way down, since that would cost string work for every member of every healthy document. Instead, each level puts its own step in front of the path while the failure returns. For the example, the innermost object contributes `.price`, the array puts `[1]` before it, and the outer object puts `.items` before that. MarshalT then adds the `$`. A successful run does no path work beyond passing a pointer and counting array elements. Inserting at the front copies the string once per level, but only on failure and only for the depth of one path.

The pointer is a last parameter of Write that defaults to nullptr, so lenient calls that pass only strict as false compile as they are. The loops check it before using it, so strict does not silently depend on it. In the array loop an index can replace the `first` flag: a comma is due whenever the index is not zero, which gives the same commas as before, and the same counter names the element.

Object keys need some care. A key such as `unit.price` written after a dot would look like two steps, and an empty key would leave a bare dot. So a key goes after a dot only if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key is put in brackets as a JSON string through WriteString, so quotes within it are escaped as in the output. An infinite number under `unit price` at the top level therefore reads "json: unsupported value: NaN or Inf at $["unit price"]". The path holds keys and positions only, never other values of the document.

A document that consists of a single NaN has no steps. Its path stays empty, and I keep the message exactly as it is, because a location of `$` would tell nobody anything. If a document holds several such numbers, the one reported is the first in writing order, since Write stops there. The partly written text is still dropped on failure. Because the old wording remains the start of the message, a caller that looks for it still finds it, but one that compares the entire text would notice the difference, and that still has to be checked.

Tests should pin the full message for the nested example, for a key with a space or a dot, for an empty key, and for a bare NaN, where the text must be the old one. A document with two bad numbers should report the first one written. It is also worth checking that a valid array of several elements keeps its commas, both compact and indented, because the loop's separator test changes form.

@@ -108,10 +108,30 @@
   out.append(static_cast<size_t>(indent) * depth, ' ');
 }
 
+// One object step of a path into a document: .price for a key of ASCII letters, digits and
+// underscores that does not start with a digit, ["unit price"] for any other key.
+std::string KeyStep(std::string_view key) {
+  bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+  for (char c : key) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+  }
+  std::string step;
+  if (plain) {
+    step.push_back('.');
+    step += key;
+  } else {
+    step.push_back('[');
+    WriteString(step, key);
+    step.push_back(']');
+  }
+  return step;
+}
+
 // Appends `j` to `out` and returns false only for a non-finite number under `strict`. The text
-// written up to then stays in `out`, so a caller must discard it on false.
-template <class J>
-bool Write(std::string& out, const J& j, int indent, int depth, bool strict) {
+// written up to then stays in `out`, so a caller must discard it on false. Each level then puts
+// its own step in front of `path`, if given, so that it leads from `j` to the number.
+template <class J>
+bool Write(std::string& out, const J& j, int indent, int depth, bool strict, std::string* path = nullptr) {
   switch (j.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -147,12 +167,15 @@
         return true;
       }
       out.push_back('[');
-      bool first = true;
+      size_t index = 0;
       for (const auto& e : j) {
-        if (!first) out.push_back(',');
-        first = false;
+        if (index != 0) out.push_back(',');
         Newline(out, indent, depth + 1);
-        if (!Write(out, e, indent, depth + 1, strict)) return false;
+        if (!Write(out, e, indent, depth + 1, strict, path)) {
+          if (path != nullptr) path->insert(0, "[" + std::to_string(index) + "]");
+          return false;
+        }
+        ++index;
       }
       Newline(out, indent, depth);
       out.push_back(']');
@@ -171,7 +194,10 @@
         Newline(out, indent, depth + 1);
         WriteString(out, it.key());
         out += indent < 0 ? ":" : ": ";
-        if (!Write(out, it.value(), indent, depth + 1, strict)) return false;
+        if (!Write(out, it.value(), indent, depth + 1, strict, path)) {
+          if (path != nullptr) path->insert(0, KeyStep(it.key()));
+          return false;
+        }
       }
       Newline(out, indent, depth);
       out.push_back('}');
@@ -182,10 +208,17 @@
 }
 
 // The partly written text is dropped with the error, so a caller gets a whole document or none.
+// The error ends with the place of the number, as in "at $.items[1].price", unless the document
+// is itself that number.
 template <class J>
 Result<std::string> MarshalT(const J& j, int indent) {
   std::string out;
-  if (!Write(out, j, indent, 0, true)) return Error("json: unsupported value: NaN or Inf");
+  std::string path;
+  if (!Write(out, j, indent, 0, true, &path)) {
+    std::string text = "json: unsupported value: NaN or Inf";
+    if (!path.empty()) text += " at $" + path;
+    return Error(std::move(text));
+  }
   return out;
 }
 
